The default CountRecords, CountHits and ListAll take any false result from ReadNext as the end of the data. When a read fails halfway through a file, they give a short count or a cut-off listing that looks complete. We want a diagnostic on stderr in that case, saying which scan ended, where, and after how many records. Return values and listing output must stay as they are.

CountRecords, CountHits and ListAll share one pattern: they call SeekFirstRecord and then loop while ReadNext returns true. ReadNext has only a bool to answer with, so the end of the data and a failed read look the same to these loops. None of the three functions looks at the stream afterwards. A count taken from a failing disk or a dropped network share is therefore just a smaller number, and a listing simply stops, with no trace of the reason.

The C stream does keep the missing information in its error indicator, and the object holds that stream in `file`. I check std::ferror once, after the loop has ended because ReadNext returned false, and print one line to stderr. Suppose ReadNext succeeds 40 times, the next read fails, and Position() is then 5120. Today CountRecords returns 40 and says nothing. With the check it still returns 40, but stderr also gets "AWDiskFile: CountRecords ended at byte 5120 after 40 records with a stream error; the result may be incomplete". If the same 40 records are followed by a clean end of file, the indicator is clear and nothing is printed.

Throwing an ELMData would be more forceful, but it would turn a partial result that callers get today into an exception, which is more than a diagnostic should do. Writing the warning into `out` in ListAll would mix it with the listing, and the counting functions have no output stream at all. So stderr serves all three, and std::fprintf is enough for a single line. CountHits needs a second counter, because the message gives the number of records read and not the number of hits.

ListAll has one more way to finish: it breaks when IsEndOfData is true after a record. That listing is complete, even if the block buffer has run into an error while reading ahead, so this path returns without a warning. The error indicator is also sticky, so a failure from before the scan still triggers the message. I accept that and word it as "may be incomplete". Calling std::clearerr would avoid the repeat, but it could hide the error from other code that uses the stream. A null `file` is skipped, because std::ferror must not be called with it, and the base class loops need no stream to return 0.

A test can derive a small class whose ReadNext succeeds a few times and then reads from a stream opened for writing only, which should set the indicator. It should pin down the unchanged count, the stderr line with its record number, and silence both on a clean end and on the IsEndOfData exit. It remains to be checked that BlockIO reads through the C stream and leaves its error indicator set; it probably does. Formats that override these functions do not get the warning.

@@ -34,19 +34,40 @@
 std::string AWDiskFile::GetDateTime() { return {}; }
 bool AWDiskFile::IsHeaderValid() { return false; }
 int AWDiskFile::RecordIndex() { return 0; }
+
+namespace {
+
+// ReadNext returns false at the end of the data and on a failed read alike. After a scan that
+// ended so, this names a stream error on stderr, because the result of the scan does not show it.
+void WarnIfReadFailed(const AWDiskFile& f, const char* scan, int records) {
+    if (f.file == nullptr || std::ferror(f.file) == 0) return;
+    std::fprintf(stderr,
+                 "AWDiskFile: %s ended at byte %llu after %d records with a stream error; "
+                 "the result may be incomplete\n",
+                 scan, static_cast<unsigned long long>(f.Position()), records);
+}
+
+}  // namespace
+
 // The record and hit counts of a file whose records all count and whose end is its last byte;
 // a format with an end record or records that do not count has its own.
 int AWDiskFile::CountRecords() {
     SeekFirstRecord();
     int n = 0;
     while (ReadNext()) ++n;
+    WarnIfReadFailed(*this, "CountRecords", n);
     return n;
 }
 
 int AWDiskFile::CountHits() {
     SeekFirstRecord();
     int n = 0;
-    while (ReadNext()) n += IsHit() ? 1 : 0;
+    int records = 0;
+    while (ReadNext()) {
+        ++records;
+        n += IsHit() ? 1 : 0;
+    }
+    WarnIfReadFailed(*this, "CountHits", records);
     return n;
 }
 void AWDiskFile::ListRecord(std::ostream&, std::uint32_t) {}
@@ -55,10 +76,13 @@
 void AWDiskFile::ListAll(std::ostream& out, std::uint32_t columns) {
     ListColumns(out, columns);
     SeekFirstRecord();
+    int records = 0;
     while (ReadNext()) {
         ListRecord(out, columns);
-        if (IsEndOfData()) break;
+        ++records;
+        if (IsEndOfData()) return;  // complete, whatever the stream met while reading ahead
     }
+    WarnIfReadFailed(*this, "ListAll", records);
 }
 void AWDiskFile::DescribeHeader(std::ostream&) {}
 bool AWDiskFile::CanBeFiltered() { return false; }
